The multi-threaded tests of the parser clients repeat their thread handling. Both halves of the test for concurrent first sight start a group of threads and join it with the same lines. The two tests in which another thread must wait for a held client lock each spell out the same flag, 50 ms pause and join. This hides what each test is about, and the two waiting checks have already drifted apart: only one confirms its flag after the join. Please state this handling once, keeping every present check and the order of steps around the lock.

The thread handling in these tests comes in two shapes, and each shape is written out twice. In the concurrent first-sight test, both halves declare a vector named `threads`, loop `t` up to `kThreads`, call `emplace_back` with a lambda that captures `t`, and join everything in a second loop. What differs is the body: one half waits on `ready` and fills `got[t]`, the other inserts into `seen[t]`. The interesting line sits two or three levels deep inside code that says nothing about parser clients.

The second shape is the check that a thread is held up by a lock. The lock test uses an atomic `entered` and a thread `locker`; the take-over test uses `done` and `taker`. Both start the thread, sleep 50 milliseconds, expect the flag to be false, unlock, and join. They have drifted slightly: the lock test expects `entered` to be true after the join and gives its false check a message, while the take-over test does neither. Nothing is wrong in the result, but a reader has to compare the two to learn that the difference means nothing.

I want one helper per shape, placed beside `filed` with the other small helpers ahead of the tests. `onThreads` takes a count and a callable, runs the callable with each index on a thread of its own, and returns once all threads are joined. `expectWaitsForRelease` takes the work that must wait and the step that frees it, and holds the flag, the pause, the two expectations and the join. I considered a single helper for both shapes, but a group that runs freely and one thread that must be blocked have little in common beyond `std::thread`, so merging them would only add parameters.

The awkward part is the take-over test, which checks `spare->Spare()` between the pause and `held.unlock()`. That check has to run while the lock is still held, since its point is that the spare has not been changed under its holder. A helper that simply took the lock object and unlocked it would leave no room for this. Passing the release as a callable solves it: the take-over test checks `Spare()` and then unlocks inside that callable, and the lock test only calls `outer.unlock()`. No optional hook or empty callback is needed.

The release callable must run on the thread that called the helper, because that is the thread that owns the `std::unique_lock` and the critical section beneath it. The helper therefore calls `release()` directly and starts only the waiting work on a new thread. It also has to call it before `waiter.join()`, because the other order would deadlock. `EXPECT_TRUE` is not fatal, so if the `Spare()` check fails, `held.unlock()` still runs and the join can still complete, just as it does today.

For the group helper, each thread needs its own copy of the index, so the inner lambda captures `t` by value and the callable by reference. The reference is safe because `onThreads` joins every thread before it returns, so a lambda passed as a temporary outlives all its uses. The same holds for the locals the test bodies capture by reference, such as `ready`, `got` and `seen`.

Take a `kThreads` of 4 in the first half. At present four threads are pushed into the vector, each raises `ready` and yields until it reads 4, and the slots `got[0]` to `got[3]` are filled before `list.Count()` is expected to be 1. With `onThreads(kThreads, ...)` the callable receives 0, 1, 2 and 3, the same slots are filled, and the call returns only after the joins. The count is therefore still read when no thread is running. All the threads must exist at once for the `ready` barrier to open, and they do, because the helper starts all of them before joining any.

Take the take-over test with client id 5. Today `taker` calls `FindClient` while `held` is locked, `done` is false after 50 milliseconds, `Spare()` is true, and after the unlock and join `ClientId()` is 5. Under the new form the sequence is the same, with one more expectation, that `done` is true after the join. This cannot fail in a run that gets that far, because the thread sets the flag as its last action.

In the lock test there is a small shift in when the flag is set. `entered` is set while the second thread holds the client's lock, whereas the helper sets `done` once the work has returned and the lock has been let go again. The check keeps its strength: if the lock did not exclude the other thread, the work would take it, drop it and finish at once, and `done` would most likely be true well before the pause ends. Like today, the test relies on that pause and cannot prove more than it.

What the tests must keep pinning down is unchanged: one client per id, the same pointers seen by every thread, no progress while the lock is held, and progress afterwards. A failed wait is now reported at the helper's line instead of in the test body. The running test's name still tells which case failed, and the message about waiting for the holder now covers both cases. The includes stay as they are, because the helpers use the same standard types as the code they replace.

@@ -36,6 +36,30 @@
   TParserClientRef client;
   lock.List().Find(key, client);
   return client;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and joins them.
+template <typename Work>
+void onThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// Expects work, on another thread, to wait until release, called on this
+// thread, lets go of the lock that work needs.
+template <typename Work, typename Release>
+void expectWaitsForRelease(const Work& work, const Release& release) {
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    work();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done) << "another thread waits for the holder";
+  release();
+  waiter.join();
+  EXPECT_TRUE(done);
 }
 
 
@@ -184,15 +208,11 @@
     TCustomParserClientList list;
     std::atomic<int> ready{0};
     std::vector<TParserClientRef> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ++ready;
-        while (ready < kThreads) std::this_thread::yield();
-        got[t] = FindClient(list, packet(id, "c"), false, counting);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    onThreads(kThreads, [&](int t) {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      got[t] = FindClient(list, packet(id, "c"), false, counting);
+    });
     ASSERT_EQ(list.Count(), 1);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], filed(list, id));
   }
@@ -203,15 +223,11 @@
   const TParserClientRef spare = FindClient(list, packet(0, "__UT__spare"), false, makeClient);
   made = 0;
   std::vector<std::set<TCustomParserClient*>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (uint32_t id = 1; id <= kClients; ++id) {
-        seen[t].insert(FindClient(list, packet(id, "c"), false, counting).get());
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  onThreads(kThreads, [&](int t) {
+    for (uint32_t id = 1; id <= kClients; ++id) {
+      seen[t].insert(FindClient(list, packet(id, "c"), false, counting).get());
+    }
+  });
   EXPECT_EQ(list.Count(), static_cast<int32_t>(kClients));
   EXPECT_EQ(made, static_cast<int>(kClients) - 1) << "the spare served one of them";
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
@@ -236,16 +252,7 @@
   other.join();
   EXPECT_EQ(list.Count(), 2);
 
-  std::atomic<bool> entered{false};
-  std::thread locker([&] {
-    const auto lock = client->Lock();
-    entered = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered) << "another thread waits for the holder";
-  outer.unlock();
-  locker.join();
-  EXPECT_TRUE(entered);
+  expectWaitsForRelease([&] { const auto lock = client->Lock(); }, [&] { outer.unlock(); });
 }
 
 // A spare is never changed under a call that holds it: another thread's
@@ -255,16 +262,12 @@
   TParserClientRef spare = FindClient(list, packet(0, "__UT__spare"), false, makeClient);
   auto held = spare->Lock();
 
-  std::atomic<bool> done{false};
-  std::thread taker([&] {
-    EXPECT_EQ(FindClient(list, packet(5, "real"), false, makeClient), spare);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done);
-  EXPECT_TRUE(spare->Spare());
-  held.unlock();
-  taker.join();
+  expectWaitsForRelease(
+      [&] { EXPECT_EQ(FindClient(list, packet(5, "real"), false, makeClient), spare); },
+      [&] {
+        EXPECT_TRUE(spare->Spare());
+        held.unlock();
+      });
   EXPECT_EQ(spare->ClientId(), 5u);
 
   TParserClientRef second = FindClient(list, packet(0, "__UT__second"), false, makeClient);
